On a window too narrow for its menu, the skinned bar keeps placing captions past the end of the band. Those buttons take clicks over the window border, and redrawing one paints outside the band. In a left-to-right MDI frame, captions also run underneath a maximised child's buttons. Captions should stay inside the band and clear of those buttons in both reading directions. One that only partly fits should be shortened with its beginning still readable. One with no useful room should not be drawn or clickable, but its accelerator must still find it. Bars with enough room must look as they do now.

PlaceButtons walks along the band with a running position called at and gives each visible button a slot of its caption width plus kCaptionPadding. Nothing compares that position with the end of the band. In a left-to-right bar the slots grow to the right without limit, and in a right-to-left bar at - slot can drop below zero. The resulting rectangle goes into button->Rect either way, so a narrow window leaves buttons whose rectangles lie partly or wholly outside the band.

While PaintBar draws, the damage is hidden, because the captions go to an off-screen bitmap of the band's size and the excess simply falls off. The rectangles survive, however, and two other users trust them. MenuButtonAt returns the first captioned button whose Rect contains the point, and the caption-button code asks it about window points. A button that reaches over the window border therefore answers for points that belong to the border.

The second user is TMenuBtn::Paint. It takes its width straight from Rect, copies that many columns out of Background and blits them to the window DC at Rect.left. When Rect.right is beyond band.right, the copy asks Background for columns it does not have, and the final BitBlt puts the result over whatever is beside the band. A button only has to be redrawn for a state change to leave a mark there.

The MDI case is a variant of the same fault. With a maximised child, the right-to-left branch pulls the starting position left of the child's buttons, with kMdiButtonGap between them. The left-to-right branch has no such rule, although the buttons sit at the right end there too. Captions can run beneath them, and since Background holds only the bare face, a later TMenuBtn::Paint of an overlapping menu button would wipe part of a child button away.

Take a left-to-right band that is 120 pixels wide, starts at window x 4, and has a first button at 14. Captions 30, 22 and 40 pixels wide want slots of 40, 32 and 50. Today they take 14–54, 54–86 and 86–136, so the third ends 16 pixels past the band. In window coordinates its Rect runs from 90 to 140 while the band stops at 124.

With a limit in place, the third button has 34 pixels of room and takes 86–120, which is 90–124 in the window. If the band is only 100 pixels wide, 14 pixels remain after the second button. That is too little for a readable letter and an ellipsis, so the button gets no width. I set the shortest cut button at 24 pixels, which leaves 14 for text once the usual padding is taken off both sides.

The limit belongs in PlaceButtons, because both the painting and the layout-only passes go through it and must agree. Clipping in MenuButtonAt and TMenuBtn::Paint separately would hide the symptoms, but it would leave Rect wrong for anyone else who reads it, such as the code that opens the drop-downs. Wrapping onto a second row, as the platform's own bar does, would need a taller band. That height is Form.MenuHeight, which is not this code's to decide.

A cut rectangle makes the present drawing wrong, because DT_CENTER in a rectangle narrower than the text loses letters at both ends. DrawButtonCaption therefore measures the caption first and centres it only while it fits the rectangle. Otherwise it aligns to the leading edge, right for right-to-left bars, insets by half the padding and adds DT_END_ELLIPSIS. In the 120-pixel example, the 40-pixel caption does not fit in 34, so it is drawn from 91 to 115. I compare the caption width alone, without the padding, so that a button that is a few pixels short keeps its full text.

That test needs CaptionWidth ahead of DrawButtonCaption, so the function moves up unchanged. The menu font is already selected when the measurement happens, which means the comparison uses the same font as the text. SkinDrawText already receives its format flags from this function, and I expect it to pass the ellipsis flag on to the platform just as it must pass the others; that is worth a look on screen.

The right edge of the room goes into one helper used by both directions. It starts from the band's width and moves left of each visible menu-band button of a maximised child. With a leftmost child button at window x 244 and the band at 4, the edge is 244 - 4 - 5, so 235. The helper ignores buttons whose rectangle is still empty. The layout can probably run before the child's buttons have been placed, and an all-zero rectangle would otherwise push the edge to the band's start and drop every caption.

A button without room gets a zero-width rectangle at the far end of the band rather than an all-zero one. PtInRect never matches it, and TMenuBtn::Paint already returns on an empty rectangle. Its accelerator still works: MenuButtonByAccel goes by caption, ItemEnabled and Visible as far as I know it, and the skinner then opens the button it returns. The drop-down is probably positioned from Rect, so a place at the band's end is far better than the window's corner.

Once one caption has been dropped, the position jumps to the end, so a shorter caption later in the menu cannot slip into the gap and appear out of sequence. A button that is cut consumes exactly the remaining room, so the same holds after it without extra code. The room is also clamped at zero, because a very narrow band can have its start offset beyond its own end.

One case remains in TMenuBtn::Paint. LayoutButtons can place buttons for a window size at which the band has not been painted yet, so a correct Rect may still exceed the old BarRect and Background. I limit the redraw to the columns that the button and the painted band share, and keep the caption's rectangle at its full width so the visible part lines up. With a band painted at 4–124 and a button at 90–140, it touches 90–124 only, and the next PaintBar supplies the rest.

Tests should pin down the rectangles after LayoutButtons for a wide window, where they must equal today's, and for narrow ones in both directions, where no captioned button may leave the band. They should also check that MenuButtonAt finds nothing past the band's end, that MenuButtonByAccel still returns a button without room, and that a left-to-right MDI frame keeps its captions left of the child's buttons. A pixel check that redrawing a cut button leaves the neighbouring border untouched would cover the painting side.

@@ -4,8 +4,9 @@
  * window's own menu is removed so that the skin draws the band instead. PaintBar composes the band
  * off-screen, keeps its bare face in Background, then places and draws the captions in one pass,
  * while LayoutButtons runs the same placement without drawing so that hit tests work before any
- * paint. TMenuBtn::Paint redraws one button over that saved face, so it needs PaintBar to have run
- * first.
+ * paint. Both keep the captions inside the band: a button that does not fit is cut short, or gets
+ * no width when too little room is left. TMenuBtn::Paint redraws one button over that saved face,
+ * so it needs PaintBar to have run first.
  */
 #include "skin/form/WinSkinMenu.h"
 
@@ -27,8 +28,10 @@
 
 // Room around a caption inside its button.
 constexpr int kCaptionPadding = 10;
-// Gap left of a maximised MDI child's buttons when the bar runs from the right.
+// Gap between the captions and a maximised MDI child's buttons to their right.
 constexpr int kMdiButtonGap = 5;
+// The narrowest a button may be cut to: below this no readable part of the caption would remain.
+constexpr int kShortestCutButton = 24;
 // The longest item text read from a menu.
 constexpr int kItemTextLength = 80;
 
@@ -46,26 +49,56 @@
                               : GetSysColor(COLOR_BTNSHADOW);
 }
 
-// One line centred in the rectangle, its accelerator underlined.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT measure{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing, widening the zero rectangle to fit; a width of 0 gives
+    // the button no slot in PlaceButtons.
+    SkinDrawText(dc, caption, measure, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    return measure.right - measure.left;
+}
+
+// One line centred in the rectangle, its accelerator underlined; a caption wider than the
+// rectangle is shortened at its end.
 void DrawButtonCaption(HDC dc, const TMenuBtn& button, RECT rect, bool rightToLeft) {
     TSelectObject font(dc, MenuFont());
     // The mode and colour are put back so that the next caption drawn on the same DC in
     // PlaceButtons starts from the DC's own state.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, CaptionColour(button));
-    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (CaptionWidth(dc, button.Caption) <= rect.right - rect.left) {
+        format |= DT_CENTER;
+    } else {
+        // The button was cut: centring would lose the caption's first letters, so the text starts
+        // at the leading edge and ends in an ellipsis.
+        format |= DT_END_ELLIPSIS | (rightToLeft ? DT_RIGHT : DT_LEFT);
+        InflateRect(&rect, -kCaptionPadding / 2, 0);
+    }
     if (rightToLeft) format |= DT_RTLREADING;
     SkinDrawText(dc, button.Caption, rect, format);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
 
-int CaptionWidth(HDC dc, const std::wstring& caption) {
-    RECT measure{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing, widening the zero rectangle to fit; a width of 0 gives
-    // the button no slot in PlaceButtons.
-    SkinDrawText(dc, caption, measure, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-    return measure.right - measure.left;
+// The right end of the captions' room, from the band's left edge: the band's width, or less when a
+// maximised MDI child's buttons sit at the band's right end.
+int CaptionRoomRight(const TWinSkinForm& form, const RECT& band) {
+    int right = band.right - band.left;
+    if (form.MDIKind != mkFrame || !form.ActiveMdiChildMaximized()) return right;
+    for (const auto& button : form.Buttons) {
+        if (!button->Visible || button->SkinButton->Visibility != kMenuBandButton) continue;
+        // A button that has not been placed yet takes no room.
+        if (IsRectEmpty(&button->Rect)) continue;
+        right = std::min<int>(right, button->Rect.left - band.left - kMdiButtonGap);
+    }
+    return std::max<int>(right, 0);
+}
+
+// The width a button gets when it wants one and the room is what remains of the band. Example: of
+// a wanted 50, a room of 34 gives 34 and a room of 14 gives 0.
+int FittedSlot(int wanted, int room) {
+    if (wanted <= room) return wanted;
+    return room >= kShortestCutButton ? room : 0;
 }
 
 // The character after the caption's accelerator mark, or 0; "&&" is a literal ampersand.
@@ -105,14 +138,20 @@
     // Nothing is drawn before PaintBar has filled Background and BarRect.
     if (!bar || bar->Background.Empty() || IsRectEmpty(&Rect)) return;
     const RECT& band = bar->BarRect;
-    const int w = Rect.right - Rect.left, h = band.bottom - band.top;
+    // LayoutButtons may have placed the button for a size at which the band is not painted yet:
+    // only the columns that the button and the painted band share are drawn.
+    const int left = std::max<int>(Rect.left, band.left);
+    const int right = std::min<int>(Rect.right, band.right);
+    if (left >= right) return;
+    const int w = right - left, h = band.bottom - band.top;
     TBitmap image;
     image.SetSize(w, h);
     const HDC off = image.Canvas().Handle();
     // Rect is in window coordinates and Background in band coordinates: with band.left 4 and
     // Rect.left 60, the copy starts at x 56.
-    BitBlt(off, 0, 0, w, h, bar->Background.Canvas().Handle(), Rect.left - band.left, 0, SRCCOPY);
-    const RECT local{0, Rect.top - band.top, w, Rect.bottom - band.top};
+    BitBlt(off, 0, 0, w, h, bar->Background.Canvas().Handle(), left - band.left, 0, SRCCOPY);
+    // The whole button, so that frame and caption keep their places when columns are left out.
+    const RECT local{Rect.left - left, Rect.top - band.top, Rect.right - left, Rect.bottom - band.top};
     // State 2 (pressed) and 3 (hot) get a frame in the skin's highlight colour.
     if (State == 2 || State == 3) {
         TBrushHandle frame(CreateSolidBrush(ColorToRGB(static_cast<TColor>(SkinData->Colors[ciButtonHilight]))));
@@ -120,7 +159,7 @@
     }
     DrawButtonCaption(off, *this, local, bar->RightToLeft());
     TWindowDC dc(Form->Handle, true);
-    if (dc) BitBlt(dc.get(), Rect.left, band.top, w, h, off, 0, 0, SRCCOPY);
+    if (dc) BitBlt(dc.get(), left, band.top, w, h, off, 0, 0, SRCCOPY);
 }
 
 // ---- building -----------------------------------------------------------------------------
@@ -250,19 +289,17 @@
 
 // Buttons are placed edge to edge, each caption width plus 10: starting at 14, captions 30 and 22
 // wide take 14–54 and 54–86, then are shifted into window coordinates. Right-to-left runs leftward
-// from width minus the offset.
+// from width minus the offset. The button that reaches the end of the room is cut there, and those
+// after it get no width.
 void TWinSkinMenu::PlaceButtons(HDC dc, const RECT& band, bool paint) {
     const int width = band.right - band.left, height = band.bottom - band.top;
     const bool rightToLeft = RightToLeft();
-    int at = StartOffset(width);
-    if (rightToLeft) {
-        at = width - at;
-        // A maximised MDI child's buttons sit at the band's right end: the captions stay clear.
-        if (Form.MDIKind == mkFrame && Form.ActiveMdiChildMaximized())
-            for (const auto& button : Form.Buttons)
-                if (button->Visible && button->SkinButton->Visibility == kMenuBandButton)
-                    at = std::min<int>(at, button->Rect.left - band.left - kMdiButtonGap);
-    }
+    // A maximised MDI child's buttons sit at the band's right end in both directions: the room
+    // starts left of them when the bar runs from the right, and ends there otherwise.
+    const int roomRight = CaptionRoomRight(Form, band);
+    const int offset = StartOffset(width);
+    int at = rightToLeft ? std::min<int>(width - offset, roomRight) : offset;
+    const int end = rightToLeft ? 0 : roomRight;
     TSelectObject font(dc, MenuFont());
     for (const auto& button : Buttons) {
         if (!button->Visible) {
@@ -271,11 +308,18 @@
             continue;
         }
         const int w = CaptionWidth(dc, button->Caption);
-        const int slot = w > 0 ? w + kCaptionPadding : 0;
+        const int wanted = w > 0 ? w + kCaptionPadding : 0;
+        // In a very narrow band the start offset can lie beyond the end: no room then.
+        const int room = std::max<int>(0, rightToLeft ? at - end : end - at);
+        const int slot = FittedSlot(wanted, room);
+        // A button without room keeps an empty rectangle at the band's far end: no hit test finds
+        // it, yet its drop-down still has a place on the bar. Later buttons stay there too, so that
+        // a shorter caption does not fill the gap out of order.
+        if (wanted > 0 && slot == 0) at = end;
         // The bottom row of the band stays outside every button.
         RECT r = rightToLeft ? RECT{at - slot, 0, at, height - 1} : RECT{at, 0, at + slot, height - 1};
         at += rightToLeft ? -slot : slot;
-        if (paint) DrawButtonCaption(dc, *button, r, rightToLeft);
+        if (paint && slot > 0) DrawButtonCaption(dc, *button, r, rightToLeft);
         OffsetRect(&r, band.left, band.top);
         button->Rect = r;
     }
@@ -341,7 +385,8 @@
 // ---- finding buttons ----------------------------------------------------------------------
 
 TMenuBtn* TWinSkinMenu::MenuButtonAt(POINT p) const {
-    // Buttons without a caption are skipped even when their rectangle contains the point.
+    // Buttons without a caption are skipped even when their rectangle contains the point; a button
+    // that found no room on the bar has an empty rectangle, which contains no point.
     for (const auto& button : Buttons)
         if (!button->Caption.empty() && PtInRect(&button->Rect, p)) return button.get();
     return nullptr;
